The drawing tests for the OpenGL device judge a picture by a handful of picked pixels. A hole inside a quad, a pixel blended twice where its two triangles meet, or a stray pixel away from the shape would pass unnoticed. The coloured quad, textured quad, blend mode, render target and scissor tests should account for every pixel they read back, inside and outside the drawn shape. A failure should say how many pixels are wrong and where the first one is. Translucent quads that touch or overlap should be covered too, because seams show there first.

The tests in question draw something, read the target back, and then look at a few positions. The coloured quad test reads the full back buffer but checks six pixels: two inside corners and one pixel past each edge. Everything else in that 64 by 64 picture has already been copied into `p` and is never looked at. The cost of the read is paid, and most of its information is thrown away.

The blend mode test shows the weakness best. It fills the whole target with a translucent red quad over blue and then checks only pixel 10,10. The quad is two triangles that share the diagonal from the top right corner to the bottom left one, and on a 64 by 64 square that diagonal runs through the centres of the pixels whose x and y add up to 63. Pixel 10,10 adds up to 20, so it lies well away from the one line where the two triangles could disagree.

With concrete values, `BlendNormal` with 0x80FF0000 over 0xFF0000FF should give 0xFF80007F. If pixel 31,32 were covered by both triangles, the second blend would take red from 0x80 to about 0xC0 and blue from 0x7F to about 0x3F. The present check looks at 10,10, finds 0xFF80007F and passes. A comparison of the whole picture sees 0xFFC0003F at 31,32, which is far outside the tolerance of 2, and fails there.

The other tests have the same blind spot in milder forms. The textured quad test reads one pixel per texel, at positions 4 and 28, so a border between texels that sits one or two pixels off goes unnoticed. The scissor test reads two corners and four neighbours, so a hole in the middle of the rectangle passes. The render target test reads one pixel of the drawn part and one pixel far below it, which says nothing about where the drawn part ends.

What I want is a description of the complete expected picture: a background colour plus rectangles lying over it. Each of these tests expects exactly that, so a small `Area` struct and a function `Shows` that walks the picture are enough. The rectangles use the same half-open form as the coordinates handed to `Quad`, which means the numbers in the draw and the numbers in the expectation can be compared at a glance.

One alternative is to add more picked pixels to each test. That makes the tests longer, still leaves gaps, and requires someone to guess in advance where the next fault will be. Another is to store reference images, but that adds files to maintain for pictures that one to four rectangles describe completely. I prefer the rectangles because the expected picture stays readable inside the test.

Tolerance needs some care. In the render target test the drawn pixel may be off by 1 per channel, whereas the untouched pixel must be exactly 0x00000000, alpha included. A single tolerance for the whole picture would loosen the second check. I therefore apply the tolerance inside the areas only and always compare the background exactly. This also tightens two checks that currently allow 2 on the background: pixel 40,40 in the textured test and pixel 2,2 of the back buffer in the render target test.

An exact background is a fair demand. The coloured quad and scissor tests already require untouched back buffer pixels to equal black with a tolerance of 0, and the blend mode test clears to a colour whose channels are all 0 or 255, which an 8-bit target holds exactly. Alpha stays out of the comparison unless a test asks for it, and the render target test is the one that does, as it does today.

The picked checks that the new comparison replaces are all contained in it. For the coloured quad, the area from 8,8 to 24,20 includes 8,8 and 23,19, while 7,8, 24,8, 8,7 and 8,20 fall on the background. All six are still compared at a tolerance of 0, next to every other pixel. The same holds for the four texels, the scissor corners and their neighbours, so keeping the old lines beside the new ones would only repeat them.

The failure text matters more once one assertion stands for 4096 pixels. Printing every mismatch would bury the log, and a bare false would be useless. `Shows` counts the wrong pixels and keeps the position of the first one together with the message `Near` produces for it. The count separates a one-pixel seam from a picture that is wrong altogether, and the position says where to look. The function also refuses a read-back that is not 64 by 64 before it indexes anything, since it steps through rows by `kSize`.

Whole-picture checks also make a new case worth having: translucent quads that touch. Four 16 by 16 quads meeting at 24,24 should look like a single 32 by 32 square of 0xFF80007F over blue. If a pixel on a shared border or on one of the diagonals were drawn twice, it would come out as about 0xFFC0003F. If it were missed, it would stay 0xFF0000FF. Pixel 15,16 lies on the diagonal of the first quad, so this arrangement really exercises the shared line.

The same test then draws a fifth quad over the middle, from 16,16 to 32,32. There the second blend is intended: red becomes 128 + 128 × 127 / 255, which rounds to 192, and blue becomes 127 × 127 / 255, which rounds to 63. That gives 0xFFC0003F inside the overlap and leaves the ring around it at 0xFF80007F. For this expectation `Shows` lets a later area win over an earlier one, which matches the order in which the quads are drawn.

This last step draws again after a read-back, within the same scene. The render target test already does the same when it returns to the back buffer, and the blend mode test reads once per mode. The new part is that the earlier picture has to survive the read. Copying a target into a system-memory surface should leave it untouched, and the second expectation pins that down, because it needs the first blend to be there still.

The change stays within the test code and asks nothing new of the device or the batcher. The full comparison expects more than the picked pixels did, but only what correct rasterisation and the existing expected colours already imply. The extra work is one pass over 4096 pixels per comparison, which is probably negligible next to creating a window and a device for each test.

@@ -67,6 +67,39 @@
     // The failure message shows both words in hex, so a wrong channel can be read straight off.
     std::snprintf(text, sizeof(text), "pixel %08X, expected %08X", actual, expected);
     return ::testing::AssertionFailure() << text;
+}
+
+// The pixels [x0, x1) x [y0, y1) of a picture, which must hold one colour.
+struct Area {
+    int x0, y0, x1, y1;
+    uint32_t argb;
+};
+
+// Compares a whole kSize x kSize picture with a background and the areas lying over it; where
+// areas overlap, the later one counts. The tolerance is for the areas only: the background was
+// not drawn on, so it must match exactly. Alpha is compared only when asked, as in Near.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, uint32_t background,
+                                 const std::vector<Area>& areas, int tolerance = 2, bool alpha = false)
+{
+    if (pixels.size() != size_t(kSize) * kSize)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read, expected " << kSize * kSize;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Area* area = nullptr;
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                    area = &a;
+            auto result = Near(pixels[size_t(y) * kSize + x], area ? area->argb : background,
+                               area ? tolerance : 0, alpha);
+            // Only the first wrong pixel is described; the count tells a seam from a wrong picture.
+            if (!result && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
 }
 
 class GLDeviceTest : public ::testing::Test {
@@ -160,16 +193,11 @@
 
 TEST_F(GLDeviceTest, ColouredQuadCoversExactlyItsPixels)
 {
-    // The quad covers x 8..23 and y 8..19. The checks test both inside corners and one pixel past
-    // each of the four edges, with no tolerance.
+    // The quad covers x 8..23 and y 8..19, without holes, and no pixel around it, with no
+    // tolerance.
     Draw(Quad(8, 8, 24, 20, 0xFFFF0000u));
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 8, 8), 0xFFFF0000u, 0));
-    EXPECT_TRUE(Near(At(p, 23, 19), 0xFFFF0000u, 0));
-    EXPECT_TRUE(Near(At(p, 7, 8), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 24, 8), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 8, 7), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 8, 20), 0xFF000000u, 0)); // y grows downwards
+    EXPECT_TRUE(Shows(p, 0xFF000000u, {{8, 8, 24, 20, 0xFFFF0000u}}, 0)); // y grows downwards
     EXPECT_TRUE(batcher.EndScene());
 }
 
@@ -214,12 +242,12 @@
     batcher.SetTexture(0, texture);
     Draw(Quad(0, 0, 32, 32, 0xFF808080u));
     auto p = Read();
-    EXPECT_TRUE(Near(At(p, 4, 4), 0xFF800000u));   // top left texel, halved
-    EXPECT_TRUE(Near(At(p, 28, 4), 0xFF008000u));  // top right
-    EXPECT_TRUE(Near(At(p, 4, 28), 0xFF000080u));  // bottom left
-    EXPECT_TRUE(Near(At(p, 28, 28), 0xFF808080u)); // bottom right
-    // Pixel 40,40 lies outside the quad and keeps the black of the cleared back buffer.
-    EXPECT_TRUE(Near(At(p, 40, 40), 0xFF000000u));
+    // Pixels outside the quad keep the black of the cleared back buffer.
+    EXPECT_TRUE(Shows(p, 0xFF000000u,
+                      {{0, 0, 16, 16, 0xFF800000u},     // top left texel, halved
+                       {16, 0, 32, 16, 0xFF008000u},    // top right
+                       {0, 16, 16, 32, 0xFF000080u},    // bottom left
+                       {16, 16, 32, 32, 0xFF808080u}})); // bottom right
 }
 
 TEST_F(GLDeviceTest, BlendModesOverAKnownBackground)
@@ -236,8 +264,27 @@
         batcher.SetBlendMode(c.mode);
         Draw(Quad(0, 0, kSize, kSize, 0x80FF0000u));
         auto p = Read();
-        EXPECT_TRUE(Near(At(p, 10, 10), c.expected)) << "mode " << c.mode;
-    }
+        // The whole target, so also the diagonal where the quad's two triangles meet.
+        EXPECT_TRUE(Shows(p, 0xFF0000FFu, {{0, 0, kSize, kSize, c.expected}})) << "mode " << c.mode;
+    }
+}
+
+// A pixel on a border or diagonal that was drawn twice would be blended twice and show as a seam;
+// one that was left out would show the background.
+TEST_F(GLDeviceTest, NeighbouringTranslucentQuadsBlendEachPixelOnce)
+{
+    batcher.Flush();
+    batcher.Clear(Color(0xFF0000FFu));
+    batcher.SetBlendMode(BlendNormal);
+    // Four 16x16 quads that meet at 24,24 look like one 32x32 quad.
+    for (float y : {8.f, 24.f})
+        for (float x : {8.f, 24.f})
+            Draw(Quad(x, y, x + 16, y + 16, 0x80FF0000u));
+    EXPECT_TRUE(Shows(Read(), 0xFF0000FFu, {{8, 8, 40, 40, 0xFF80007Fu}}));
+    // A fifth quad over the middle blends a second time, exactly where it lies: red 128 + 128 *
+    // 127 / 255 = 0xC0, blue 127 * 127 / 255 = 0x3F.
+    Draw(Quad(16, 16, 32, 32, 0x80FF0000u));
+    EXPECT_TRUE(Shows(Read(), 0xFF0000FFu, {{8, 8, 40, 40, 0xFF80007Fu}, {16, 16, 32, 32, 0xFFC0003Fu}}));
 }
 
 TEST_F(GLDeviceTest, BlendNoneReplacesColourAndAlphaOfARenderTarget)
@@ -252,14 +299,14 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), Ok);
     auto p = Read(level);
     level->Release();
-    EXPECT_TRUE(Near(At(p, 2, 2), 0x80FF8000u, 1, true)); // row 0 of the texture is the top
-    EXPECT_TRUE(Near(At(p, 2, 40), 0x00000000u, 0, true));
+    // Row 0 of the texture is the top; the rest stays transparent black, alpha included.
+    EXPECT_TRUE(Shows(p, 0x00000000u, {{0, 0, 16, 8, 0x80FF8000u}}, 1, true));
     // Back to the back buffer. The 1x1 quad at the origin shows drawing resumes there.
     batcher.SetRenderTarget(nullptr);
     Draw(Quad(0, 0, 1, 1, 0xFF00FF00u));
     auto back = Read();
-    EXPECT_TRUE(Near(At(back, 0, 0), 0xFF00FF00u));
-    EXPECT_TRUE(Near(At(back, 2, 2), 0xFF000000u)); // the back buffer never saw the texture's drawing
+    // Only that pixel is lit: the back buffer never saw the texture's drawing.
+    EXPECT_TRUE(Shows(back, 0xFF000000u, {{0, 0, 1, 1, 0xFF00FF00u}}));
 }
 
 TEST_F(GLDeviceTest, ScissoredDrawStaysInsideTheRectangle)
@@ -274,12 +321,8 @@
     // still on. Only then is it turned off.
     auto p = Read();
     device->SetRenderState(RsScissorTestEnable, 0);
-    EXPECT_TRUE(Near(At(p, 16, 8), 0xFF00FF00u, 0));
-    EXPECT_TRUE(Near(At(p, 31, 23), 0xFF00FF00u, 0));
-    EXPECT_TRUE(Near(At(p, 15, 8), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 16, 7), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 32, 23), 0xFF000000u, 0));
-    EXPECT_TRUE(Near(At(p, 31, 24), 0xFF000000u, 0));
+    // The rectangle is filled completely and the rest of the back buffer is untouched.
+    EXPECT_TRUE(Shows(p, 0xFF000000u, {{r.left, r.top, r.right, r.bottom, 0xFF00FF00u}}, 0));
 }
 
 TEST_F(GLDeviceTest, EveryTextureFormatUploadsAndDraws)
